The disk-fault tests of the windows try "Décaler vers le haut" but not "Décaler vers le bas", so nothing here checks what a move down does on a read-only folder, a full disk or under a file-size limit. The check on a move that gives no message is also loose: it is satisfied by any menu that differs from the one before. Please run the move down under the same faults and with the same checks as the move up. For both moves, also require that the chosen entry changes places with the right neighbour, or, when a message was shown, that the menu may also be unchanged.

The switch in the test body sends `Commande::Monter` to `DcalerItemverslehaut1` and to nothing else. The main window also has `DcalerItemverslebas1`, a separate menu entry with a handler of its own. A mistake in the downward direction, such as a wrong neighbour or an incomplete undo when the disk refuses, would therefore go unnoticed by these tests.

There is a second weakness in the check made when no message was shown. For any command other than a save, `fait` is simply `menu != titresAvant`. That proves that something happened, not that the right thing happened. With only the move up this was tolerable, but once both directions run it matters, because a move down that in fact went up would satisfy it.

Take a menu of `Tout, A, B, C, D` with entry 4, `C`, chosen. A correct move down gives `Tout, A, B, D, C`. If the handler moved the entry up by mistake, the menu would be `Tout, A, C, B, D`, which also differs from the start, so the present condition accepts both. The new check swaps index 3 of the old titles with index 4 for a move down. The expected order is then `Tout, A, B, D, C`, and the mistaken result is reported. For a move up it swaps index 3 with index 2 and expects `Tout, A, C, B, D`.

The natural place for a new command would be the `Commande` enumeration, but it belongs to the support header shared with the other fault tests, where `casDePanne` builds its list from it. Adding a value there would affect more than these window tests. I keep the enumeration as it is and let a move down reuse the `Commande::Monter` cases, with the direction held by the fixture in `versLeBas_`.

Reusing those cases also settles which faults should stop the command. The shared list expects a move up to go through with three free pages or under a 2000-byte limit, and to fail in its other cases, because a move writes the catalogue only. Swapping two neighbours leaves the catalogue the same size in either direction, so the same expectations should hold for a move down. This assumes that the two handlers do symmetrical work, which is probably so, and the new cases are what will confirm it.

The tests need a second fixture rather than a second test on `PannesFenetres`. googletest applies each instantiation of a suite to every `TEST_P` of that suite, so a move-down test on the same fixture would also receive the save and delete cases. `PannesDescente` derives from `PannesFenetres`, sets `versLeBas_` in its constructor and gets a list filtered down to the move cases. That gives five new cases, one per fault.

Both suites must run the same body, otherwise the checks would drift apart over time. I turn the present test body into a member function, `essayer`, and each `TEST_P` just calls it. `GetParam` still works there because the function belongs to the parameterised fixture. The skip for a machine that refuses the fault still works too: `GTEST_SKIP` needs a function returning void, which `essayer` is, and neither test does anything after the call.

The order check has to allow for failure. When a message was shown, the menu may be as it was before, which is the usual result of a refused operation. I also accept the completed swap in that case, because a message alone does not prove that the move was undone, and the shared cases describe a fault as stopping the command or part of it. Any third order is a fault in all cases. When no message was shown, only the swap is accepted. The existing `fait` condition stays in place, so no check is weakened.

Names need care as well. The shared `nomDuCas` labels a case from its `Commande` value, so a move down on a full disk would appear as `disque_plein_monter`, which is misleading when it fails. A small local function names it `disque_plein_descendre` instead. The suites `PannesFenetres` and `PannesDescente` are distinct, so both can share the `Commandes` prefix, and the existing test names do not change.

What the new cases pin down is the outcome in each direction: the move down meets the same faults as the move up, goes through the same `verifier`, and ends in an order computed from the titles before the click. Entry 4 has a neighbour on each side, since the upward cases swap it with entry 3 and the downward ones with entry 5. Moving an entry already at the end of the menu is a different question, one about the command's limits rather than about the disk, and I leave it out of these fault tests. The opening comment should name both moves, since it lists the commands tried.

@@ -1,5 +1,5 @@
 // "Enregistrer sur Disque", "Supprimer un questionnaire" and "Décaler vers le
-// haut" through the windows when the disk refuses: a read-only working
+// haut" or "bas" through the windows when the disk refuses: a read-only working
 // directory, a full disk, a file-size limit. The program starts in the test
 // process as usual; each command then runs in a forked child that sets the
 // fault up first (an unprivileged user, a small memory file system mounted
@@ -123,6 +123,15 @@
                                   : menu != titresAvant;
             if (!fait) faute("sans message, la commande n'a pas été faite");
         }
+        // A move makes entry 4 and its neighbour change places, and nothing
+        // else; one that gave a message may have left the menu as it was.
+        if (c.commande == Commande::Monter) {
+            std::vector<std::string> attendus = titresAvant;
+            std::swap(attendus[3], attendus[versLeBas_ ? 4 : 2]);
+            const bool intact = !messages.empty() && menu == titresAvant;
+            if (menu != attendus && !intact)
+                faute(versLeBas_ ? "l'entrée n'est pas descendue d'une place" : "l'entrée n'est pas montée d'une place");
+        }
         // A save that failed wrote nothing at all.
         if (c.commande == Commande::Enregistrer && !messages.empty()) {
             auto apres = fichiersDuDossier();
@@ -133,10 +142,15 @@
     }
 
     std::map<std::string, std::pair<std::string, std::string>> paires_;
+    // The case of GetParam(), from the fault to the last check.
+    void essayer();
+
     std::map<std::string, std::string> avant_;
+    // Commande::Monter stands for a move: up, or down when this is set.
+    bool versLeBas_ = false;
 };
 
-TEST_P(PannesFenetres, TheInformationBoxTellsAndNothingIsLost) {
+void PannesFenetres::essayer() {
     const Cas c = GetParam();
     const std::string r = dansUnFils([&]() -> std::string {
         const std::string p = installerPanne(c.panne, "4m");
@@ -149,7 +163,10 @@
                 vcl::essai::repondreQuestion(0);  // "Oui"
                 f->Supprimerunquestionnaire1->Click();
                 break;
-            case Commande::Monter: f->DcalerItemverslehaut1->Click(); break;
+            case Commande::Monter:
+                if (versLeBas_) f->DcalerItemverslebas1->Click();
+                else f->DcalerItemverslehaut1->Click();
+                break;
         }
         std::string e = verifier(c, titresAvant, liste);
         // The program goes on: the questionnaire still loads and its Test
@@ -167,9 +184,33 @@
     EXPECT_EQ(r, "");
 }
 
+TEST_P(PannesFenetres, TheInformationBoxTellsAndNothingIsLost) { essayer(); }
+
+// The same program, whose moves go down.
+class PannesDescente : public PannesFenetres {
+protected:
+    PannesDescente() { versLeBas_ = true; }
+};
+
+TEST_P(PannesDescente, TheInformationBoxTellsAndNothingIsLost) { essayer(); }
+
+// The shared cases know the move up only. A move down writes a catalogue of
+// the same size, so the same faults stop it.
+std::vector<Cas> casDeDescente() {
+    std::vector<Cas> v;
+    for (const Cas& c : casDePanne())
+        if (c.commande == Commande::Monter) v.push_back(c);
+    return v;
+}
+
+std::string nomDeDescente(const ::testing::TestParamInfo<Cas>& i) {
+    return std::string(i.param.panne.nom) + "_descendre";
+}
+
 // The sizes are those of the data library's fault test: "Item" between 50
 // and 2000 bytes, every question file over 2000 bytes.
 INSTANTIATE_TEST_SUITE_P(Commandes, PannesFenetres, ::testing::ValuesIn(casDePanne()), nomDuCas);
+INSTANTIATE_TEST_SUITE_P(Commandes, PannesDescente, ::testing::ValuesIn(casDeDescente()), nomDeDescente);
 
 }  // namespace
 }  // namespace dov::essais
